Alt+Enter should respect the window the player has arranged. Today, going full screen and back forgets the window's size and position. It always returns at the largest whole multiple of the frame, centred on the first display. A window on a second monitor is also moved to the desktop's origin before it goes full screen. Full screen should cover the display the window is on, and coming back should restore the earlier size and position, or the present default size on that display if there is no usable earlier place. Unpaced frame dropping should follow the refresh rate of the display in use.

I start from what `toggle_fullscreen` does with the window in each direction. On the way to full screen it moves the window to position 0, 0 and gives it the desktop's size, and only then asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`. On the way back it computes a whole multiple of the frame and centres the window. At no point does it read the window's own position or size, so whatever the player arranged is overwritten by the first of those calls and cannot be recovered afterwards.

The second weakness is about monitors. The size on the way in comes from the display that `SDL_GetWindowDisplayIndex` reports, but the position is the desktop's origin, which normally belongs to a different display when the window is on a second monitor. SDL picks the full-screen display from where the window is, so the window probably goes full screen on the wrong monitor. On the way back, `SDL_WINDOWPOS_CENTERED` means centred on display 0, even though the usable area was queried for the window's display.

One case shows the first problem. Take a single 1920 x 1080 display with no panels, a title bar 30 pixels high, and a window of 800 x 600 placed at 1000, 300. Two presses of Alt+Enter currently leave 1920 x 1050 of usable space, so the factor is 2 and the window returns as 1280 x 960 in the centre. With the new code `windowed_place` holds 1000, 300, 800, 600 before anything is moved, and the window returns with exactly those values.

A second case shows the monitor problem. Put two 1920 x 1080 displays side by side and a 1280 x 960 window at 2240, 60, which is on the right one. Today the window is first moved to 0, 0, which is on the left display. With `SDL_GetDisplayBounds` the window is moved to 1920, 0 and sized 1920 x 1080, so it already covers the right display when full screen is requested. The next switch takes it back to 2240, 60.

I considered leaving the restore to SDL, which keeps a windowed rectangle of its own. That does not work here, because the code deliberately resizes the window to the desktop before the full-screen request, and SDL takes that as the new windowed size. The early resize has to stay, since its comment says it covers the screen where no window manager carries out the request. The place therefore has to be saved by this code, before the resize.

Another option is to follow every move and resize event and keep a running rectangle. I prefer to read the position and size once, at the moment of leaving windowed mode. Events arrive late and in an order that depends on the window system, and the moves made by the switch itself would have to be filtered out. Reading at the switch needs no filtering, because `enter_fullscreen` runs only when `is_fullscreen` is false, so the rectangle read there is that of a window.

A remembered place can go stale while the game is full screen, most obviously when a monitor is unplugged. Restoring blindly could then put the window where nobody can reach it. `windowed_place_usable` therefore intersects the rectangle with the usable bounds of each display and wants at least 32 pixels in both directions on one of them. In the example above, without the right display, the intersection with 0, 0, 1920, 1080 is empty, so the default applies. A window dragged almost entirely off the desktop also gets the default, which I find more helpful than returning a sliver.

The default keeps its present rule: the largest whole multiple that fits the usable area, less the window's borders where they are known. A game that has only been full screen has no remembered place, so its first switch to a window still gives that size. What changes is the centring, which now names the display. For display 0, `SDL_WINDOWPOS_CENTERED_DISPLAY` gives the same value as `SDL_WINDOWPOS_CENTERED`, so on a single monitor this path gives the same placement as before.

The display for that default is read before full screen ends. While the window is still full screen, its display is unambiguous. After `SDL_SetWindowFullscreen` with 0, SDL may already have put the window back somewhere else, and the question would then be answered for that place. The borders, in contrast, are still queried after the switch as they are now, since a full-screen window has none worth measuring. This is why `leave_fullscreen` takes the display first and works out the place second.

The order of the calls on the way back also stays: the minimum size first, then the size, then the position. The existing comment explains that X forgets the limit in full screen, and that reason holds whichever place is chosen. The remembered and the default rectangle go through the same three calls, so there is one path to reason about. The centring value fits into the `x` and `y` of an `SDL_Rect` after a cast from unsigned, which lets the default be returned in the same form as a remembered place.

Full screen on another monitor makes one more assumption visible. `refresh_interval_counts` depends on the display's rate, and nothing in the window event handler renews it when the window changes display. With a counter of 10^9 per second, a 60 Hz display gives 16666666 counts and a 144 Hz display gives 6944444. An unpaced game moved from the first to the second would go on dropping frames that the faster display could show, and in the other direction it would count frames as shown too often.

I handle that in `handle_window_event` with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which SDL sends both when the player drags the window across and when a switch moves it. Measuring inside the toggle alone would miss the drag. `measure_refresh_interval` has to be defined before the event handler, so it moves up next to `display_hertz`, with the same calculation. That event arrived with SDL 2.0.18, the release that also brought `SDL_RenderSetVSync`, which this platform layer already calls, so the required SDL version does not rise.

I leave the paced settings alone. The interval is what decides whether an unpaced present is dropped, while a paced game shows every frame. If a paced, synchronised game moves to a slower display, the existing check for slow presents should turn the synchronisation off after a run of them. Choosing the synchronisation anew on each display change would interfere with that decision, and the placement of the window does not need it.

A test should start the game as a window, move and resize it, switch twice and compare position and size with the earlier ones. A second case should start in full screen and check that the first switch still gives a whole multiple, centred. With two virtual displays, a window on the second should cover that one, and removing the display while full screen should give the default on a remaining one. Positions probably need a small tolerance under some X window managers, while sizes should match exactly.

@@ -33,6 +33,7 @@
 
 // The display's refresh interval: a present sooner than this after the last one shown
 // is dropped, as a flip that finds the display busy is.
+// Measured again whenever the window comes onto another display.
 uint64_t last_shown_counter;
 uint64_t refresh_interval_counts;
 bool surfaces_lost;
@@ -63,6 +64,13 @@
 // Whether the game's window was a window (1) or full screen (0) when it went; -1 before.
 int window_mode_at_release = -1;
 
+// Where the player had the window when it last went full screen: Alt+Enter puts it back
+// there. Not known while the game has only been full screen.
+SDL_Rect windowed_place;
+bool windowed_place_known;
+// The remembered place is used only while this much of it, each way, is on some display.
+constexpr int min_visible_part = 32;
+
 bool failed(const char* step)
 {
     std::snprintf(failure_reason, sizeof failure_reason, "%s: %s", step, SDL_GetError());
@@ -71,39 +79,79 @@
 
 bool is_fullscreen() { return (SDL_GetWindowFlags(screen.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
+// The display the window is on; the first one where SDL cannot tell.
+int window_display()
+{
+    int display = screen.window ? SDL_GetWindowDisplayIndex(screen.window) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// Whether the remembered place can still be reached: its display may be gone by now.
+bool windowed_place_usable()
+{
+    if (!windowed_place_known) return false;
+    int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; display++) {
+        SDL_Rect usable, visible;
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) continue;
+        if (SDL_IntersectRect(&windowed_place, &usable, &visible) && visible.w >= min_visible_part &&
+            visible.h >= min_visible_part)
+            return true;
+    }
+    return false;
+}
+
+// Without a remembered place: the largest whole multiple of the frame that fits the
+// display (less its panels and the window's frame, where known), so pixels stay even,
+// in the middle of that display.
+SDL_Rect default_windowed_place(int display)
+{
+    SDL_Rect usable{0, 0, PLATFORM_SCREEN_WIDTH, PLATFORM_SCREEN_HEIGHT};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(screen.window, &top, &left, &bottom, &right) == 0) {
+        usable.w -= left + right;
+        usable.h -= top + bottom;
+    }
+    int scale = sdl_screen_window_factor(usable.w, usable.h);
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return SDL_Rect{centred, centred, PLATFORM_SCREEN_WIDTH * scale, PLATFORM_SCREEN_HEIGHT * scale};
+}
+
+void enter_fullscreen()
+{
+    SDL_GetWindowPosition(screen.window, &windowed_place.x, &windowed_place.y);
+    SDL_GetWindowSize(screen.window, &windowed_place.w, &windowed_place.h);
+    windowed_place_known = true;
+    // Over the whole of its display first, so the window covers the screen even where
+    // no window manager carries out the full-screen request (as at start-up).
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(window_display(), &bounds) == 0) {
+        SDL_SetWindowPosition(screen.window, bounds.x, bounds.y);
+        SDL_SetWindowSize(screen.window, bounds.w, bounds.h);
+    }
+    SDL_SetWindowFullscreen(screen.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+void leave_fullscreen()
+{
+    int display = window_display();  // asked before SDL moves the window
+    SDL_SetWindowFullscreen(screen.window, 0);
+    SDL_Rect place = windowed_place_usable() ? windowed_place : default_windowed_place(display);
+    // Out of full screen the window manager is told the limit again (X forgets it there).
+    SDL_SetWindowMinimumSize(screen.window, min_window_width, min_window_height);
+    SDL_SetWindowSize(screen.window, place.w, place.h);
+    SDL_SetWindowPosition(screen.window, place.x, place.y);
+}
+
 void toggle_fullscreen()
 {
     if (!screen.window) return;
     fullscreen_switches++;
-    bool fullscreen = is_fullscreen();
-    if (!fullscreen) {
-        // Back to the desktop's size first, so the window covers the screen even where
-        // no window manager carries out the full-screen request (as at start-up).
-        SDL_DisplayMode desktop;
-        int display = SDL_GetWindowDisplayIndex(screen.window);
-        if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &desktop) == 0) {
-            SDL_SetWindowPosition(screen.window, 0, 0);
-            SDL_SetWindowSize(screen.window, desktop.w, desktop.h);
-        }
-    }
-    SDL_SetWindowFullscreen(screen.window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    if (fullscreen) {
-        // As a window: the largest whole multiple of the frame that fits the desktop
-        // (less its panels and the window's frame, where known), so pixels stay even.
-        int display = SDL_GetWindowDisplayIndex(screen.window);
-        SDL_Rect usable{0, 0, PLATFORM_SCREEN_WIDTH, PLATFORM_SCREEN_HEIGHT};
-        SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable);
-        int top = 0, left = 0, bottom = 0, right = 0;
-        if (SDL_GetWindowBordersSize(screen.window, &top, &left, &bottom, &right) == 0) {
-            usable.w -= left + right;
-            usable.h -= top + bottom;
-        }
-        int scale = sdl_screen_window_factor(usable.w, usable.h);
-        // Out of full screen the window manager is told the limit again (X forgets it there).
-        SDL_SetWindowMinimumSize(screen.window, min_window_width, min_window_height);
-        SDL_SetWindowSize(screen.window, PLATFORM_SCREEN_WIDTH * scale, PLATFORM_SCREEN_HEIGHT * scale);
-        SDL_SetWindowPosition(screen.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    if (is_fullscreen())
+        leave_fullscreen();
+    else
+        enter_fullscreen();
 }
 
 // Alt+Enter is a wish, carried out at most once per shown frame and only as the
@@ -174,10 +222,13 @@
 int display_hertz()
 {
     SDL_DisplayMode mode;
-    int display = screen.window ? SDL_GetWindowDisplayIndex(screen.window) : 0;
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
-        return mode.refresh_rate;
+    if (SDL_GetCurrentDisplayMode(window_display(), &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
     return 60;
+}
+
+void measure_refresh_interval()
+{
+    refresh_interval_counts = SDL_GetPerformanceFrequency() / static_cast<uint64_t>(display_hertz());
 }
 
 // The largest whole multiple of the frame that fits the desktop's usable area, at least 1.
@@ -206,6 +257,10 @@
 void handle_window_event(const SDL_WindowEvent& event)
 {
     switch (event.event) {
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        // Dragged there or switched to full screen there: its rate may be another.
+        measure_refresh_interval();
+        break;
     case SDL_WINDOWEVENT_CLOSE:
         quit_requested = true;
         break;
@@ -254,11 +309,6 @@
 
 namespace {
 
-void measure_refresh_interval()
-{
-    refresh_interval_counts = SDL_GetPerformanceFrequency() / static_cast<uint64_t>(display_hertz());
-}
-
 // A present ends the frame: tick reads from here on are the clock's own again.
 void frame_presented()
 {
